When the sound server has more than 32 outputs and the default one comes after the 32nd, the device list leaves it out, so people cannot see or pick it there. List a named default output anyway, in the 32nd output's stead, keeping the server's order.

`GetSoundPlayDeviceList` copies outputs in the order in which `ListCubebOutputs` gives them and breaks out of the loop as soon as `count` equals `MaxPlayDevices`, which is 32. It never looks at what it drops. If the default output is among the rest, the list has no default entry at all. According to the comment at the top, lookups by place, name and id are made against this same list, so they miss that output as well.

The array has a fixed size that callers rely on, so one entry has to give way. I let a late default take the last slot. Everything already listed comes before it on the server, so the server's order still holds and places 1 to 31 do not shift, as they would if I moved the default to the front. To do this, the loop has to go on past the 32nd output instead of breaking, and it has to remember whether a default is already listed, so that at most one output is ever displaced.

Take 40 outputs, all with names, where the 35th is the default. At present the list holds outputs 1 to 32 and the function returns 32. With the new condition, slots 1 to 31 are the same, the last slot holds output 35, and the result is still 32. Output 32 is no longer listed, so a lookup of its name now finds nothing; that is the price. If the default is the 3rd of 40, `hasDefault` is already true when the list is full, and the result is what it is today.

A default without a name is a special case. Such entries take no place, so letting one in could push out an output that people can pick, and I leave it dropped as now. A test should pin down the late default, the early default and the nameless late default, each with more than 32 outputs, and also a list of exactly 32, which must stay complete. The comment at the top should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of outputs from ListCubebOutputs and resolves an LSoundPlayDevice against it, by
- * place, by name or by id. Places are 1-based and count only entries that have a name. FindDevice
- * reads a fresh list on every call, so each lookup asks the sound server again and may wait for
- * it.
+ * place, by name or by id. The list holds at most 32 outputs; where there are more, a default output
+ * that has a name is kept even if it comes later. Places are 1-based and count only entries that
+ * have a name. FindDevice reads a fresh list on every call, so each lookup asks the sound server
+ * again and may wait for it.
  */
 #include "play/play_device.h"
 
@@ -45,10 +46,17 @@
     // Clearing first leaves every slot beyond the count as an empty entry with the id 0xFFFFFFFF.
     list.fill({});
     int count = 0;
+    bool hasDefault = false;
     for (const CubebOutput& output : ListCubebOutputs()) {
-        // Outputs past the 32nd are dropped.
-        if (count == MaxPlayDevices)
-            break;
+        // Outputs past the 32nd are dropped, but for a default one that is not listed yet: it takes
+        // the last slot, which keeps the server's order. Without a name it would have no place, so
+        // then it doesn't push out another.
+        if (count == MaxPlayDevices) {
+            if (hasDefault || !output.isDefault || output.name.empty())
+                continue;
+            --count;
+        }
+        hasDefault = hasDefault || output.isDefault;
         list[static_cast<std::size_t>(count++)] = {.id = HashName(output.systemName),
                                                    .name = output.name,
                                                    .systemName = output.systemName,
